The run reader tests spell out the same expected events again and again. Each input refused for lack of a banner repeats the empty-version start event and the zero count. Runs with LF line ends that fail, stop or are refused after their first defect repeat the same opening input, the same two events and the same count of one. What sets a case apart is hard to see among the repeats, and a change of wording means many identical corrections. The shared parts should be stated once, with the same inputs and full expected events still checked.

The tests compare a run's whole event list with an expected list, which is a strong check but a wordy one. Two shapes of expectation come up repeatedly. The first is an input without an acceptable banner, which expects "start  posix" followed by "end not a run 0 " and a reason. The second is a run that opens with the banner, an empty line and `kDefect1`, and expects `kStart`, `kEvent1` and an end event with a count of 1.

The first shape is written out six times: for the empty input, for "hello\nworld\n", for the hint about a command line program, for "Quarvel vx\n", for the inputs checked in a loop through `c.reason`, and for the overlong first line. The only thing that differs is the reason. The two spaces in "start  posix" are easy to get wrong when copied. They are there because `RecordingListener` puts the version between "start " and " posix", and the version is empty here.

The second shape appears nine times: once with "failed", four times with "unfinished" and four times with "not a run". In these cases the input prefix and the two leading events belong together: whoever changes `kDefect1` in the input must also think of `kEvent1` and the count. Today nothing ties these parts to each other except that each case repeats all of them.

For the first shape I want a function, `refusedWithoutBanner`, that takes the reason and returns the `Events`. It has to return a value instead of doing the check itself, because the loop compares `listener.events`, which comes from a reader it feeds directly, while the other cases compare the result of `read`. A returned list serves both, and the comparison stays at the place where the case is written.

For the second shape, a function returning only the expected list would leave `kBanner + "\n" + kDefect1` repeated in each input. So `expectEndAfterDefect1` takes the text after the first defect, the kind of end and the detail, builds the input itself and compares the full list. The start, the defect and the count of 1 then stand right beside the input that causes them. The kind of end is a separate argument because the count sits between it and the detail in the end event's text.

I considered returning just the last event and comparing only that. It would make the calls shorter still, but it would stop checking that the start and the defect come first and that no further event slips in between. I also considered a table of cases like the one the loop over `c.reason` runs through. That would work, but the one-defect cases are spread over three tests with different subjects, and merging them into one table would separate them from the comments that explain them.

Moving the comparison into a function has one cost: a failing check reports the line inside the function and not the line of the case. To make up for that, the message prints the text that followed the first defect. Along with the expected detail, that identifies the case, apart from an empty rest, which prints nothing after the label but is recognisable by "it ends without the summary".

Take "hello\n" after the first defect. Today the test reads `kBanner + "\n" + kDefect1 + "hello\n"` and expects "start 1.22 posix", "defect A.java|3|1006|Empty catch block." and "end not a run 1 line 5 is not a defect line, the report of a failed internal check or the summary: \"hello\"". With the function, the call passes "hello\n", "not a run" and the detail starting at "line 5". The function joins "end ", "not a run", " 1 " and that detail, which gives the same three strings for the same input. The detail is shared by two cases, one of which has the rest of a run after the bad line, so I keep it in one local string, `badLine`. That also shows directly that both inputs must give the same result.

For the empty input, today's expected list is "start  posix" and "end not a run 0 the input is empty". `refusedWithoutBanner("the input is empty")` returns exactly those two strings. In the loop, the function receives `c.reason` and puts the same "end not a run 0 " in front of it, so that comparison is unchanged too.

Some similar cases must stay as they are. The run with a defect line missing only its line feed expects `kEvent2` and a count of 2, and so does the one where text follows the summary at line 9. Forcing them into the one-defect function would need a parameter for extra events, and that would bring back the clutter it is meant to remove. The comment on the function therefore says that the rest must yield no event before the end.

One comment in the refusal test says that refused inputs get an empty version and the posix style. That holds for inputs without a banner, but the inputs refused later in the same test expect `kStart`, which carries version 1.22. The explanation belongs on `refusedWithoutBanner`, where it is accurate, and the test then needs only a short heading for that group.

No new behaviour needs testing, since the reader itself does not change. What matters is that each case keeps its input, its full list of events and its count. The one-defect function calls `read` with its default piece sizes, just as those nine cases do now, so they are split in the same ways as before. Both functions go right after `kEvent2`, where `kStart` and `kEvent1` are already defined, and they use only the string and vector types and the gtest macro that the tests already rely on.

@@ -63,6 +63,21 @@
 const std::string kEvent1 = "defect A.java|3|1006|Empty catch block.";
 const std::string kEvent2 = "defect B.java|1|1035|No package declaration found.";
 
+/// The events of an input refused because it has no banner: the start event then has an empty
+/// version and the posix style, and no defect is counted.
+Events refusedWithoutBanner(const std::string& reason) {
+    return {"start  posix", "end not a run 0 " + reason};
+}
+
+/// Checks how a run ends that holds the banner, kDefect1 and then the given rest. The rest must
+/// yield no event before the end, so kEvent1 is the one defect told and counted.
+void expectEndAfterDefect1(const std::string& rest, const std::string& end,
+                           const std::string& detail) {
+    EXPECT_EQ(read(kBanner + "\n" + kDefect1 + rest),
+              (Events{kStart, kEvent1, "end " + end + " 1 " + detail}))
+        << "with this after the first defect: " << rest;
+}
+
 // Puts a CR before every LF, including one that already follows a CR, so "\r\n" becomes "\r\r\n"
 // as the console prints the system's own texts.
 std::string crlf(const std::string& text) {
@@ -102,8 +117,7 @@
                                 "System error message: No such file or directory\n"
                                 "C++ exception: basic_ios::clear: iostream error";
     // Defects read before the failure still count in the end event.
-    EXPECT_EQ(read(kBanner + "\n" + kDefect1 + message),
-              (Events{kStart, kEvent1, "end failed 1 " + message}));
+    expectEndAfterDefect1(message, "failed", message);
     // Failures of the command line come right after the banner.
     EXPECT_EQ(read(kBanner + "The flag -x is not allowed"),
               (Events{kStart, "end failed 0 The flag -x is not allowed"}));
@@ -115,10 +129,9 @@
     // The reader tells where the text stopped: after a whole defect line, inside one, after one
     // missing only its LF, after the banner, inside the banner, the summary or a failed-check
     // block.
-    EXPECT_EQ(read(kBanner + "\n" + kDefect1),
-              (Events{kStart, kEvent1, "end unfinished 1 it ends without the summary"}));
-    EXPECT_EQ(read(kBanner + "\n" + kDefect1 + "B.java:1 Rule(1035) No pack"),
-              (Events{kStart, kEvent1, "end unfinished 1 its last defect line is cut short"}));
+    expectEndAfterDefect1("", "unfinished", "it ends without the summary");
+    expectEndAfterDefect1("B.java:1 Rule(1035) No pack", "unfinished",
+                          "its last defect line is cut short");
     // A defect line complete but for its line feed still yields its defect event, yet the run is
     // unfinished.
     EXPECT_EQ(read(kBanner + "\n" + kDefect1 + kDefect2.substr(0, kDefect2.size() - 1)),
@@ -129,11 +142,10 @@
     // never ends.
     EXPECT_EQ(read(kBanner.substr(0, 20)),
               (Events{"start 1.22 posix", "end unfinished 0 it ends inside the banner"}));
-    EXPECT_EQ(read(kBanner + "\n" + kDefect1 + "\nAnalysed 2 files. 1 defects found.\nTotal ti"),
-              (Events{kStart, kEvent1, "end unfinished 1 it ends inside the summary"}));
-    EXPECT_EQ(read(kBanner + "\n" + kDefect1 + kAssertion.substr(0, 100)),
-              (Events{kStart, kEvent1,
-                      "end unfinished 1 it ends inside the report of a failed internal check"}));
+    expectEndAfterDefect1("\nAnalysed 2 files. 1 defects found.\nTotal ti", "unfinished",
+                          "it ends inside the summary");
+    expectEndAfterDefect1(kAssertion.substr(0, 100), "unfinished",
+                          "it ends inside the report of a failed internal check");
 }
 
 TEST(RunReader, PassesOnTheReportsOfFailedInternalChecks) {
@@ -159,38 +171,29 @@
 }
 
 TEST(RunReader, RefusesWhatIsNotTheOutputOfARun) {
-    // Refused inputs still get a start event, with an empty version and the posix style.
-    EXPECT_EQ(read(""), (Events{"start  posix", "end not a run 0 the input is empty"}));
+    // Inputs without a banner.
+    EXPECT_EQ(read(""), refusedWithoutBanner("the input is empty"));
     EXPECT_EQ(read("hello\nworld\n"),
-              (Events{"start  posix", "end not a run 0 it does not begin with quarvel's banner"}));
+              refusedWithoutBanner("it does not begin with quarvel's banner"));
     EXPECT_EQ(read("This is a command line program. Please run it from a DOS prompt.\n"),
-              (Events{"start  posix",
-                      "end not a run 0 quarvel was started without arguments and printed its "
-                      "hint"}));
-    EXPECT_EQ(read("Quarvel vx\n"),
-              (Events{"start  posix", "end not a run 0 its first line is not quarvel's banner"}));
+              refusedWithoutBanner("quarvel was started without arguments and printed its hint"));
+    EXPECT_EQ(read("Quarvel vx\n"), refusedWithoutBanner("its first line is not quarvel's banner"));
     // A line that is not a defect line, with the rest of a run after it.
-    EXPECT_EQ(read(kBanner + "\n" + kDefect1 + "hello\n" + kDefect2 + kSummary),
-              (Events{kStart, kEvent1,
-                      "end not a run 1 line 5 is not a defect line, the report of a failed "
-                      "internal check or the summary: \"hello\""}));
+    const std::string badLine = "line 5 is not a defect line, the report of a failed internal "
+                                "check or the summary: \"hello\"";
+    expectEndAfterDefect1("hello\n" + kDefect2 + kSummary, "not a run", badLine);
     // The result is the same whether or not a valid run follows the bad line: the reader stops at
     // it.
-    EXPECT_EQ(read(kBanner + "\n" + kDefect1 + "hello\n"),
-              (Events{kStart, kEvent1,
-                      "end not a run 1 line 5 is not a defect line, the report of a failed "
-                      "internal check or the summary: \"hello\""}));
+    expectEndAfterDefect1("hello\n", "not a run", badLine);
     // Lines were taken out, or text added after the end.
-    EXPECT_EQ(read(kBanner + "\n" + kDefect1 + kSummary),
-              (Events{kStart, kEvent1,
-                      "end not a run 1 its summary counts 2 defects, but it holds 1 defect "
-                      "lines: it was changed"}));
+    expectEndAfterDefect1(kSummary, "not a run",
+                          "its summary counts 2 defects, but it holds 1 defect lines: it was "
+                          "changed");
     EXPECT_EQ(
         read(kBanner + "\n" + kDefect1 + kDefect2 + kSummary + "\n\n"),
         (Events{kStart, kEvent1, kEvent2, "end not a run 2 text follows the summary, at line 9"}));
-    EXPECT_EQ(
-        read(kBanner + "\n" + kDefect1 + "\nAnalysed 2 files. 1 defects found.\nx\n"),
-        (Events{kStart, kEvent1, "end not a run 1 the summary's line 7 is not the time taken"}));
+    expectEndAfterDefect1("\nAnalysed 2 files. 1 defects found.\nx\n", "not a run",
+                          "the summary's line 7 is not the time taken");
 }
 
 TEST(RunReader, KnowsFromTheFirstBytesWhatIsNoRun) {
@@ -218,7 +221,7 @@
         EXPECT_FALSE(reader.wantsMore()) << c.start.substr(0, 20);
         reader.feed(kBanner); // too late: it changes nothing
         reader.finish();
-        EXPECT_EQ(listener.events, (Events{"start  posix", "end not a run 0 " + c.reason}));
+        EXPECT_EQ(listener.events, refusedWithoutBanner(c.reason));
         // The same when the line ends after all.
         EXPECT_EQ(read(c.start + "\n" + kSummary, {1, 7, 1000}), listener.events);
     }
@@ -239,7 +242,7 @@
               (Events{"start 1.22 windows", "end finished 0 "}));
     // One byte more, 1025 in all, makes the first line too long to be the banner.
     EXPECT_EQ(read(longest + "x\n"),
-              (Events{"start  posix", "end not a run 0 its first line is not quarvel's banner"}));
+              refusedWithoutBanner("its first line is not quarvel's banner"));
 }
 
 TEST(RunReader, TellsTheUsageTextFromARun) {
